When a task-count wait or a banner check in the failure banner test goes wrong, the output hardly says which tasks the service held or why they ended as they did. Those failures should describe the service's tasks, so that a broken run can be diagnosed from its log.

Both waits on `allFinished` are bare assertions. That helper gives one boolean for two conditions: the service holds exactly the wanted number of tasks, and it is no longer busy. When it returns false, the log shows only the expression, so a paste that was never admitted looks the same as a copy that is still running. `expectToldOf` has a related gap. Its first check prints the phase, but the wait for the banner and the comparison of `taskID()` say nothing about the task concerned.

I want one description of the service's state that all these places share. `taskReport` starts with the number of tasks and whether the service is busy, then gives each task's label and summary, and its cause when one is recorded. `OperationText` already provides these words, and the phase printed in `expectToldOf` comes from there too. Printing only the newest task would be shorter, but it would mislead when the paste added no task, because the newest one would then belong to an earlier step. Raising the timeout would not explain anything either.

Suppose `before` is 1 and the second copy hangs. Today the log says only that `allFinished(before + 1)` was false. With the report it also reads "wanted 2 tasks, have 2 (busy)", followed by both tasks. If the paste had submitted nothing, it would read "wanted 2 tasks, have 1 (idle)", which points at the paste instead of the copying. The trash step gets the same wording with 5 as the wanted number.

For the two waits, the report is streamed into the assertion, so it is built only on failure and reflects the state after the wait has given up. In `expectToldOf` a `SCOPED_TRACE` covers every check in the helper. It is built on each call, even in a passing run, and shows the tasks as they are on entry. That costs little for a handful of tasks, and the report only reads the service. `reviewCause` is described for tasks in review, but it falls back to the first failed item, so it probably serves failed tasks as well; an empty cause is left out. No check changes its condition, so what passes now still passes.

@@ -49,11 +49,26 @@
         commands->copy();
         EXPECT_TRUE(visit(folder));
         commands->paste();
-        EXPECT_TRUE(allFinished(before + 1));
+        EXPECT_TRUE(allFinished(before + 1)) << "wanted " << before + 1 << " tasks, have " << taskReport();
         return newest();
+    }
+    // How many tasks the service has and whether it is busy, then each task
+    // with its counts and any recorded cause, for the messages of failed checks.
+    std::string taskReport() const {
+        std::string report = std::to_string(service().tasks().size());
+        report += service().busy() ? " (busy)" : " (idle)";
+        for (const FileOperationTask &task : service().tasks()) {
+            report += "\n  " + OperationText::label(task).toStdString() + ": " +
+                      OperationText::summary(task).toStdString();
+            const QString cause = OperationText::reviewCause(task);
+            if (!cause.isEmpty())
+                report += "\n    " + cause.toStdString();
+        }
+        return report;
     }
     // The banner tells of the newest task, which failed, and the button counts it.
     void expectToldOf(const FileOperationTask &task, std::size_t unseen) {
+        SCOPED_TRACE("tasks: " + taskReport());
         EXPECT_TRUE(TaskBanner::needsAttention(task)) << OperationText::phase(task.phase).toStdString();
         ASSERT_TRUE(waitUntil([&] { return banner().isVisible(); }));
         EXPECT_EQ(banner().taskID(), task.id());
@@ -114,7 +129,7 @@
     QMessageBox *ask = waitForSheet();
     ASSERT_TRUE(ask);
     press(ask, TextKey::trash);
-    ASSERT_TRUE(allFinished(5));
+    ASSERT_TRUE(allFinished(5)) << "wanted 5 tasks, have " << taskReport();
     if (TaskBanner::needsAttention(newest()))
         expectToldOf(newest(), 5);
 
